Several test helpers hide their own failures, so a broken setup shows up later as a puzzling test result. An exception in the body of a `TestThread` ends the whole process. `writeScratchFile` returns a path even when the file was not written, `setEnvironment` and `unsetEnvironment` ignore refusals, `readTrace` passes off a trace whose reading broke off as complete, and `hexBytes` accepts "1G" as a byte. A scratch folder that cannot be created or removed is reported poorly or not at all. Each of these should be reported where it happens, naming what failed. Successful calls, and a trace file that cannot be opened, should behave as today.

The weakness here is one habit repeated in several helpers: something goes wrong during test setup, and the helper either says nothing or says too little. A test then fails at an assertion that has nothing to do with the cause. These helpers serve tests all over the program, so the cost of a misleading failure is paid in many places, while the cause can be named cheaply at the point where it occurs.

The most severe case is `TestThread`. Its entry function calls the stored `std::function` directly, and nothing there catches an exception. An exception that leaves a thread's entry function normally leads to `std::terminate`, and the platform's thread layer probably does not catch it either. One bad `at()` in a thread body would therefore take the remaining tests of the process down with it, instead of failing the one test that started the thread.

I handle this by running the body through `runReportingExceptions`, which turns an exception into a GoogleTest failure carrying the text of `what()`. The alternative is to store a `std::exception_ptr` and rethrow it from `join`. That needs a new member in the class, so the header would have to change, and the destructor also joins, where a rethrow would end the process again. A non-fatal failure avoids both problems, and the destructor's join means that the failure normally arrives while the test that owns the thread is still running.

An exception that does not derive from `std::exception` needs its own handler, because it has no message to show. It is reported as being of an unknown type. An empty `std::function` fits the first handler: calling it throws `std::bad_function_call`, so that mistake becomes a readable failure as well.

`writeScratchFile` opens a `std::ofstream`, writes, and returns the path without looking at the state of the stream. If the name belongs to an existing folder, the open fails, the write does nothing, and the caller still receives a path. A test that passes it on as a configuration file then exercises whatever the library does with a bad file, which is not what the test meant to check. With the new check, the same call throws an error that starts with "cannot create" and the path, usually followed by the system's reason.

The write needs a second check, and its position matters. A small file may sit entirely in the stream's buffer after `write`, so a full disk may not show until the buffer is flushed. I close the stream explicitly and test it afterwards, because the stream's destructor would discard that result. Content of size zero still works: nothing is written, the close succeeds, and the empty file is there as before.

The reason comes from `errno`, which streams are not required to set. I therefore clear `errno` before the open and again before the write, so that a stale value cannot be presented as the cause. `throwErrno` copies `errno` before it builds any string, and it leaves the reason out when the value is zero. When there is a reason it throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the exception type thrown for `mkdtemp` today still catches the new one.

The `mkdtemp` failure goes through the same function. At present the message is just "mkdtemp failed", although the usual cause is a `TMPDIR` that names a missing or unwritable folder. If `TMPDIR` is "/nowhere", the new message names "/nowhere/rmspi-test-XXXXXX" and adds the system's reason. I pass `tmpl` and not the buffer, since `tmpl` still holds the name that was asked for.

The destructor of `ScratchDir` must keep swallowing errors in the sense that it cannot throw. It does not have to be silent, though. A folder that stays behind is now named on standard error together with the error's message. That changes no test result, because a leftover folder is untidy and no sign of a wrong library, but it tells the developer what fills the temporary folder.

For the environment, the return values of `setenv`, `unsetenv` and `SetEnvironmentVariableA` are dropped today. On POSIX, `setenv` refuses a name that is empty or contains "=", so `setEnvironment("A=B", "1")` currently changes nothing and returns normally. Under the new lines it throws and names "A=B". Tests choose the virtual scanner and the log folder through such variables, so a setting that is lost silently can make a test run against the wrong configuration.

Windows needs two differences. The error code comes from `GetLastError` and belongs to `std::system_category`, so it gets a small function of its own, `throwLastError`. Removing a variable that is not set may also be answered with `ERROR_ENVVAR_NOT_FOUND`. The variable is absent afterwards, which is what the caller asked for, so I accept that code and throw only for others. On POSIX, `unsetenv` already succeeds for a missing variable.

`readTrace` needs more care, because an empty trace for a file that cannot be opened is documented just above the function, and tests may well use it to show that nothing was transferred. I keep that behaviour. Opening a missing file sets only `failbit`, whereas a read that breaks off sets `badbit`, so testing `in.bad()` after the loop separates the two. Without that test, a shortened trace looks like a scanner that received fewer commands. The message gives the path but no reason, because `errno` is not cleared before the reading starts.

`hexBytes` relies on `std::stoul`, which stops at the first character it cannot use. For "1G2A" the present loop yields the bytes 0x01 and 0x2A, and "-1" even yields 0xFF. The new lines check each pair for hex digits first, so "1G2A" throws and names the pair "1G" at position 0. I keep `std::invalid_argument`, which is what `std::stoul` already throws for a pair such as "il". A trailing single character is still ignored, so "1A2" still gives 0x1A and a lone "-" still gives no bytes. Some trace fields may depend on that, so I do not tighten it.

Tests should pin down the boundaries more than the wording. `hexBytes("1G")` should throw `std::invalid_argument` while `hexBytes("1A2")` returns one byte, and `readTrace` on a missing path should still return an empty vector. `writeScratchFile` with the name of an existing folder should throw `std::runtime_error` or a type derived from it. For the thread, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from GoogleTest's spi header can confirm that a throwing body is recorded as a failure. One thing still has to be checked by running the full suite on each platform: whether a test has been depending unknowingly on a write or a setting that never took effect.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "testing/simulated_clock.h"
@@ -24,6 +27,29 @@
 namespace rmspi::test {
 
 namespace {
+// Throws for a failed call of the C library, or of a stream built on it, with the text
+// "<action> <subject>: <the system's reason>". Streams are not bound to set errno, so a caller
+// that uses one clears it beforehand; when it is still zero here, the reason is left out.
+[[noreturn]] void throwErrno(const char* action, const std::string& subject) {
+    // Read first: building the message may change it.
+    const int code = errno;
+    const std::string message = std::string(action) + " " + subject;
+    if (code == 0) throw std::runtime_error(message);
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+// Runs the body of a test thread. An exception leaving a thread's entry would end the whole
+// process, and the tests after this one with it, so it becomes a failure of the running test.
+void runReportingExceptions(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a test thread ended with an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a test thread ended with an exception of an unknown type";
+    }
+}
+
 // A constructor that cannot create the folder throws, so the destructor runs only for a folder
 // made here.
 struct ScratchDir {
@@ -55,15 +81,20 @@
         // the final name is read back from it.
         std::vector<char> buffer(tmpl.begin(), tmpl.end());
         buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+        // The message names the template, and with it the folder TMPDIR chose.
+        if (!mkdtemp(buffer.data())) throwErrno("cannot create the scratch folder", tmpl);
         path = buffer.data();
     }
 #endif
     ~ScratchDir() {
         // The overload with an error code does not throw for a file it cannot remove; an exception
-        // leaving a destructor would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // leaving a destructor would end the process. The tests are over by now, so a folder that
+        // stays behind is only named on standard error.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path.c_str(),
+                         error.message().c_str());
     }
 };
 }  // namespace
@@ -93,7 +124,10 @@
 TestThread::TestThread(std::function<void()> body)
     : body_(std::make_unique<std::function<void()>>(std::move(body))) {
     const bool started = thread_.start(
-        [](void* argument) { (*static_cast<std::function<void()>*>(argument))(); }, body_.get());
+        [](void* argument) {
+            runReportingExceptions(*static_cast<std::function<void()>*>(argument));
+        },
+        body_.get());
     if (!started) throw std::runtime_error("cannot start a test thread");
 }
 
@@ -118,8 +152,15 @@
     // `name` may hold subfolders ("a/b.txt"), which must exist before the stream can create the
     // file.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("cannot create", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, so a full disk may show only when closing
+    // hands them over. The stream's destructor would close it too, but would drop the result.
+    out.close();
+    if (!out) throwErrno("cannot write", path);
     return path;
 }
 
@@ -145,19 +186,39 @@
 }
 
 #if defined(_WIN32)
+namespace {
+// As throwErrno, for a Win32 call: those leave their reason in GetLastError, not in errno.
+[[noreturn]] void throwLastError(const char* action, const std::string& subject) {
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string(action) + " " + subject);
+}
+}  // namespace
+
 // The library reads the process environment block (GetEnvironmentVariable), not the C
 // runtime's copy.
 void setEnvironment(const std::string& name, const std::string& value) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
-}
-
-void unsetEnvironment(const std::string& name) { SetEnvironmentVariableA(name.c_str(), nullptr); }
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str()))
+        throwLastError("cannot set the environment variable", name);
+}
+
+void unsetEnvironment(const std::string& name) {
+    // Removing a variable that is not set may be answered with "not found"; the variable is then
+    // absent, as the caller wants it.
+    if (!SetEnvironmentVariableA(name.c_str(), nullptr) &&
+        GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+        throwLastError("cannot remove the environment variable", name);
+}
 #else
 void setEnvironment(const std::string& name, const std::string& value) {
-    setenv(name.c_str(), value.c_str(), 1);
-}
-
-void unsetEnvironment(const std::string& name) { unsetenv(name.c_str()); }
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throwErrno("cannot set the environment variable", name);
+}
+
+// unsetenv succeeds for a variable that is not set.
+void unsetEnvironment(const std::string& name) {
+    if (unsetenv(name.c_str()) != 0) throwErrno("cannot remove the environment variable", name);
+}
 #endif
 
 // Blank lines are dropped, so callers may read line[0] unchecked. A file that cannot be opened
@@ -173,6 +234,9 @@
         while (split >> word) words.push_back(word);
         if (!words.empty()) lines.push_back(std::move(words));
     }
+    // The loop ends alike at the end of the file and at a read that failed. Only the latter sets
+    // badbit; a file that could not be opened sets failbit alone and stays an empty trace.
+    if (in.bad()) throw std::runtime_error("cannot read the trace " + path);
     return lines;
 }
 
@@ -214,8 +278,14 @@
 std::vector<std::uint8_t> hexBytes(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     // Takes whole pairs only: "1A2" gives the single byte 0x1A.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        // stoul alone would read "1G" as 1 and "-1" as 0xFF, so both characters are checked first.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("\"" + pair + "\" at position " + std::to_string(i) +
+                                        " of \"" + hex + "\" is not a hex number");
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
